A cross-promotion box that is activated again makes poor use of the pictures already kept for the run. Whether the last list is complete is judged by a running total. After one failed picture, the box can therefore download everything again on later activations, or treat an incomplete list as complete. If the new fetch fails, or brings no other app, the box stays on its loading indicator although kept apps could be shown. Judge completeness by the current list, and show kept apps in those cases, including offline or without an address. With `debug` on, log that fallback.

The box has two decisions to make when it is activated again: whether it still needs the network, and what to show if the network brings nothing. Both are weak today, for the same reason: the code does not look closely at what the shared state already holds.

The first decision is the condition in `OnEnable`. It compares the size of `appsInfo` with `fetchedImagesCount`. The size belongs to the latest list, because `OnAppsDataFetchSuccess` replaces `appsInfo` with each list it receives. The count is raised at the end of `OnFetchImageSuccess` for every picture that arrives, and nothing there ties it to the list the picture came from. The two numbers are sure to agree only while there has been exactly one download and it went perfectly.

Take a list of three apps. On the first activation two pictures arrive and one fails, so the count is 2 and the next activation rightly downloads again. This time all three arrive and the count becomes 5. The third activation compares 3 with 5, downloads again, and leaves the count at 8 if all goes well. From then on the box never starts at once for that list, although every picture is there. With the new check, the three records of the latest list all have a picture, so the third activation goes straight to `StartSlideShow`.

The opposite error is possible too. With four apps listed and the same two pictures failing on both of the first two activations, the count reaches 4. The third activation then sees 4 equal to 4 and starts without downloading, although two records have no picture. Under the new check those two records still return null from `SharedImage`, so the list is fetched again and the missing pictures get another chance.

I considered resetting `fetchedImagesCount` whenever a new list arrives. That is not enough by itself: two boxes can be downloading at once, and a picture belonging to the replaced list would still raise the count for the new one. I would then have to test membership in the list on every arrival. The record already carries the answer, since `AppInfo` documents its image as null until the picture has arrived. Asking each record in the current list is simpler and cannot drift.

The counter itself stays, with the values it has today. It lives in the shared state, so other code may well read it, and I have no reason to change its meaning. I only want a comment where it is raised saying that it is a total and does not decide completeness.

The second decision is what happens when a fetch brings nothing to show. `OnAppsDataFetchFailure` logs the error and stops there. Its comment says that what an earlier download brought stays usable, yet nothing in that function uses it. `OnFetchImageFailure` is the same. So if a player sees the box work, leaves the menu, loses the connection and comes back after an incomplete download, the box shows its loading indicator for the whole visit while the kept apps sit in `appsToShow`.

The new rule is that a fetch which ends without a new app falls back on `appsToShow`. `ShowKeptApps` holds this rule in one place. It returns true at once if the slideshow is already running, returns false if there is nothing kept, and otherwise calls `StartSlideShow` and reports whether that worked. Going through `StartSlideShow` matters because it is documented to swap the loading indicator for the picture and number, and never to run twice. A second copy of that sequence would be easy to get wrong.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. That works without contortions: `IsSlideShowRunning`, `StartSlideShow`, `Shared` and `debug` are all public. The one private thing I want is the text from `Where`, so the callers, which are members, build the reason and pass it in.

The two exits in `FetchAppsDataFromServerCo` that call neither callback need the same treatment, since the failure handlers do not run for them. An address is per box through `fileUrl`, so one box without an address can share a world with another that has fetched apps. I want the fallback before both exits. If it succeeds, the offline label and the once-per-run notice are skipped, which is right: the notice says the box keeps its loading indicator, and that would be false. If nothing is kept, both exits behave as they do now, and offline is still tested before the address.

Two successful outcomes also leave the box waiting today. An empty list starts no picture sequence, and a picture of the running application is deliberately not put in the slideshow. In both cases I call the helper as well. Someone could argue that an empty list means stop promoting, but the shared slideshow keeps its earlier entries when a list is replaced, so another box would go on showing them. Leaving just this box on a loading indicator would not withdraw anything.

I also thought about starting from kept apps immediately in `OnEnable` and refreshing the list in the background. It would hide the wait entirely, but it would change every activation with an incomplete list, including those where the network is fine. Falling back only when a fetch yields no new app is the smaller change in behaviour. The fallback can still begin while other pictures are in flight, for example when the first of several fails. That is harmless, because a later arrival is appended to `appsToShow` and finds `slideShowRunning` already set.

Error output stays as it is: each failure still writes its single "Error: " line first. The additional line appears only with `debug` on, only when the fallback actually starts the slideshow, and it counts entries rather than apps, because the same app can be in `appsToShow` more than once.

Tests should pin both halves. For completeness: three apps with one failing, then a full download, then an activation that makes no request; and four apps with two failing twice, after which the third activation does make one. For the fallback: a failed data file, a failed picture, an empty list, a list with just this application, an offline box and a box without an address, each with a kept app, should show the picture and hide the loading indicator. The failure, offline and no-address cases should be repeated with nothing kept, to show that the indicator, the label and the notice are unchanged.

@@ -4,7 +4,9 @@
  * world's boxes or launches FetchAppsDataFromServerCo, whose list goes to OnAppsDataFetchSuccess
  * and on to one FetchImgCo per app. OnFetchImageSuccess appends to appsToShow and starts the
  * slideshow, whose repeating sequence calls UpdateApp. The position is shared too, so several
- * boxes advance one common index. Waits and downloads run as coroutines of the component, which
+ * boxes advance one common index. A fetch that ends without a new app to show falls back on the
+ * apps kept in the shared state, whichever box or activation brought them (ShowKeptApps). Waits
+ * and downloads run as coroutines of the component, which
  * OnDisable stops.
  */
 #include "services/sdk/CrossPromotion.h"
@@ -33,6 +35,35 @@
 // than 1,024 reads "0 KiB".
 std::string Size(std::size_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// True once every record of the latest list has its picture; false before any list has arrived. The
+// records are asked rather than a counter, because pictures of replaced lists and of other boxes'
+// downloads arrive too: with 3 apps listed, 2 pictures from one download and 3 from the next are 5
+// arrivals, yet the list is complete. An empty list has nothing to wait for and counts as complete.
+bool EveryPictureArrived(const SharedState& shared) {
+    if (!shared.appsInfo) return false;
+    for (const CrossPromotion::AppPtr& app : *shared.appsInfo)
+        if (!app->SharedImage()) return false;
+    return true;
+}
+
+// For a fetch that ended without a new app: starts the box's slideshow from the apps kept so far,
+// so that it does not stay on its loading indicator while there is something to show. Returns
+// whether the slideshow runs afterwards. It is false when nothing is kept, or when the box is
+// inactive and StartSlideShow turned it away. A slideshow that runs already is left alone. `why`
+// begins the progress line that a box with `debug` set writes.
+bool ShowKeptApps(CrossPromotion& box, const std::string& why) {
+    if (box.IsSlideShowRunning()) return true;
+    const std::size_t kept = CrossPromotion::Shared(box.world()).appsToShow.size();
+    if (kept == 0) return false;
+    box.StartSlideShow();
+    if (!box.IsSlideShowRunning()) return false;
+    // Entries, not apps: an app that several downloads brought is kept once for each.
+    if (box.debug)
+        box.world().log.Line(why + "; the slideshow starts from the kept entries (" +
+                             std::to_string(kept) + ")");
+    return true;
 }
 }  // namespace
 
@@ -111,7 +142,9 @@
     SetActive(appNumberHolder, false);
 
     const SharedState& shared = Shared(world());
-    if (shared.appsInfo && shared.appsInfo->size() == std::size_t(shared.fetchedImagesCount)) {
+    // Only a complete list saves the download. An incomplete one is fetched again, which gives the
+    // missing pictures another chance; the apps it did bring are shown if that fetch fails.
+    if (EveryPictureArrived(shared)) {
         StartSlideShow();
         return;
     }
@@ -134,9 +167,16 @@
 }
 
 engine::Co CrossPromotion::FetchAppsDataFromServerCo(DataSuccess onSuccess, Failure onFailure) {
-    // This exit and the one for an empty address call neither callback. Offline is tested first,
-    // so an offline box does not use up the once-per-run notice about the address.
-    if (CrossPromotionSettings::Of(world()).offline) {
+    const bool offline = CrossPromotionSettings::Of(world()).offline;
+    // Without a network or an address nothing new can arrive, but an earlier activation or another
+    // box may have left apps to show. The label and the notice below are for a box that has none.
+    if (offline || DataFileUrl().empty()) {
+        const std::string why = Where() + (offline ? ": offline" : ": no address for the data file");
+        if (ShowKeptApps(*this, why)) co_return;
+    }
+    // This exit, the one above and the one for an empty address call neither callback. Offline is
+    // tested before the address, so an offline box does not use up the once-per-run notice about it.
+    if (offline) {
         // Nothing will arrive: say so on the box instead of loading for ever.
         if (engine::GameObject* bar = loadingBar.Get())
             if (ui::Text* label = bar->GetComponentInChildren<ui::Text>(true)) label->text = "OFFLINE";
@@ -197,6 +237,8 @@
     // and appsToShow alike. The new list replaces the old one, while appsToShow keeps its earlier
     // entries.
     Shared(world()).appsInfo = appsData.apps;
+    // An empty list starts no picture sequence, so no later call would end the loading look.
+    if (appsData.apps.empty()) ShowKeptApps(*this, Where() + ": the data file lists no app");
     // Every picture downloads at the same time, one sequence each. The loop walks this call's own
     // copy of the list: a picture refused at once reports inside StartCoroutine.
     for (const AppPtr& app : appsData.apps)
@@ -204,10 +246,11 @@
             FetchImgCo(app, &CrossPromotion::OnFetchImageSuccess, &CrossPromotion::OnFetchImageFailure));
 }
 
-// Leaves appsInfo and the slideshow's apps as they were, so what an earlier download brought stays
-// usable.
+// Leaves appsInfo and the slideshow's apps as they were, and shows what an earlier download
+// brought. With nothing kept the box stays on its loading indicator.
 void CrossPromotion::OnAppsDataFetchFailure(std::string error) {
     world().log.Error("Error: " + error);
+    ShowKeptApps(*this, Where() + ": the data file did not arrive");
 }
 
 // The app pointer is taken by value so that the coroutine keeps the record alive across the wait,
@@ -299,13 +342,21 @@
         shared.appsToShow.push_back(app);
         // The first app of another package that reaches this box starts its slideshow.
         if (!slideShowRunning) StartSlideShow();
-    }
+    } else {
+        // The list may name no other application, and then no further picture would start the box.
+        ShowKeptApps(*this, Where() + ": the picture is this application's own");
+    }
+    // A total over all lists and boxes of the run. It does not tell whether the latest list is
+    // complete; EveryPictureArrived reads that from the records.
     ++shared.fetchedImagesCount;
 }
 
-// Does not raise fetchedImagesCount, and the other pictures' sequences carry on.
+// Does not raise fetchedImagesCount, and the other pictures' sequences carry on. The record stays
+// without a picture, so the next activation fetches the list again. Until then the kept apps are
+// shown; a picture that arrives after this one failed joins the running slideshow.
 void CrossPromotion::OnFetchImageFailure(std::string error) {
     world().log.Error("Error: " + error);
+    ShowKeptApps(*this, Where() + ": a picture did not arrive");
 }
 
 void CrossPromotion::StartSlideShow() {
